The touch notification tests are meant to pin down which notification fires on which frame, but some of them credit it to the wrong one. Anything recorded before a step counts as that step's result, and the detector test looks only after two frames, so an early or late event can pass. Make these tests fail when a notification arrives outside its own frame or with a finger in the wrong state. Also cover a tap that starts and ends between two frames, and presses or releases missed while the gate or the detector was off.

The fixture appends a string such as "down0" to `events` from each listener, and `StepAndTake` runs one step and hands back everything in `events`. Nothing separates what the step recorded from what was already there. A notification raised by an injection call, before any frame runs, is therefore reported as if the next frame had raised it.

The test where a listener closes the gate shows that this matters. Suppose `InjectPress(0, {1, 1})` raised its notification immediately. `events` would become {"down0"}, the extra listener would disable the `TouchInput`, the press of finger 1 would be silent, and the step would add nothing. `StepAndTake` would still return {"down0"}, which is exactly what the test expects, so it would pass although the notification came before the frame.

I fix this in the helper, because every test that uses it benefits. `StepAndTake` first expects `events` to be empty, then clears it, then steps. In the example above, the new expectation compares {"down0"} with an empty list and fails with the message that a notification came outside a frame. Clearing afterwards keeps the returned list limited to the step, so a stray event is reported once and does not distort the next comparison.

Clearing silently would be shorter, but it would hide the cause: the reader would see a missing "down0" and not an early one. Putting a frame number into each recorded string would also work, but every expected list would have to change for the same information. The emptiness check leaves the existing expectations as they are.

The recorded string also carries only the finger's index. A "down" raised for a finger that is merely held looks the same as a correct one. `Finger` documents its own states: `IsDown()` on the press frame, `IsUp()` on the release frame, and `IsActive()` from the press up to and including the release frame. I let each listener check the matching state before it calls `Note`. For updates only `IsActive()` is right, since updates are also raised on press and release frames.

The detector test has the same weakness in another form. It injects two presses, steps twice and only then compares `fingers` with {0}. An event on the second frame, or one at injection, would give the same list. I check that `fingers` is empty before the first step, that it is {0} after the press frame, and that it is still {0} after a held frame.

Further down, the same test releases both fingers, steps, presses finger 1 again, steps, and compares only at the end. If the detector reported finger 1 on its release and then missed the new press, `fingers` would go from {0} to {0, 1} one frame early and the final comparison would still hold. A comparison with {0} right after the release frame catches that.

A tap that starts and ends between two frames is the case where the frame matters most. `InputSystem` promises that such a finger is seen down in one frame and up in the next, never both in one. I add a test with finger 1 already held while finger 0 is tapped. The first frame should give "down0", "update0", "update1", the second "update0", "up0", "update1", and the third only "update1". The held finger shows that the delayed release does not disturb other fingers. I give the release an explicit position equal to the press, so the test does not depend on where the finger is considered to be at injection time.

Events missed while something is switched off need a frame after it is switched back on. The gate test currently ends once the release has passed with the gate closed. I reactivate the object, check that the gate is open and expect an empty frame, because the finger is no longer active by then. In the listener test, the frame after the gate closes should be empty, and reopening it with both fingers held should give "update0" and "update1" without a second "down".

The detector's own enabled flag gets the same treatment. After the press of finger 2 is missed while the detector is disabled, I enable it again with that finger still held and expect `fingers` to stay {0, 1}. A fresh press of finger 0 must then give {0, 1, 0}, but only after its frame. That last step also proves that the detector listens again, since an unchanged list alone would also fit a detector that stayed deaf.

One point to watch is the end of the listener test, where the gate is now open with two fingers down when the scene is destroyed. Closing the gate is documented to deselect what fingers selected, not to raise finger notifications, so the new state checks should not trigger during teardown. All the changes stay within the tests. They rely on behaviour that the input headers already promise, and no existing check is dropped or loosened.

@@ -15,14 +15,27 @@
 class TouchNotificationTest : public ::testing::Test {
 protected:
     TouchNotificationTest() {
-        TouchInput::OnFingerDown().Add([this](Finger* f) { Note("down", f); });
-        TouchInput::OnFingerUpdate().Add([this](Finger* f) { Note("update", f); });
-        TouchInput::OnFingerUp().Add([this](Finger* f) { Note("up", f); });
+        // Each listener also checks that the finger is in the state its notification stands for.
+        TouchInput::OnFingerDown().Add([this](Finger* f) {
+            EXPECT_TRUE(f->IsDown()) << "finger " << f->Index();
+            Note("down", f);
+        });
+        TouchInput::OnFingerUpdate().Add([this](Finger* f) {
+            EXPECT_TRUE(f->IsActive()) << "finger " << f->Index();
+            Note("update", f);
+        });
+        TouchInput::OnFingerUp().Add([this](Finger* f) {
+            EXPECT_TRUE(f->IsUp()) << "finger " << f->Index();
+            Note("up", f);
+        });
     }
     void Note(const char* what, Finger* f) {
         events.push_back(std::string(what) + std::to_string(f->Index()));
     }
+    // Steps one frame and returns its notifications; one raised before the frame is a failure.
     std::vector<std::string> StepAndTake() {
+        EXPECT_EQ(events, std::vector<std::string>{}) << "notified outside a frame";
+        events.clear();
         s.Step();
         return std::exchange(events, {});
     }
@@ -45,6 +58,17 @@
     EXPECT_EQ(StepAndTake(), V{});
 }
 
+TEST_F(TouchNotificationTest, TapBetweenTwoFramesSpreadsOverTwoFrames) {
+    s.input.InjectPress(1, {20, 20});
+    EXPECT_EQ(StepAndTake(), (V{"down1", "update1"}));
+    // Pressed and released before the next frame: the release waits for the frame after it.
+    s.input.InjectPress(0, {10, 10});
+    s.input.InjectRelease(0, {10, 10});
+    EXPECT_EQ(StepAndTake(), (V{"down0", "update0", "update1"}));
+    EXPECT_EQ(StepAndTake(), (V{"update0", "up0", "update1"}));
+    EXPECT_EQ(StepAndTake(), V{"update1"});
+}
+
 TEST_F(TouchNotificationTest, GateClosedWithoutAnEnabledTouchInput) {
     s.touch->SetEnabled(false);
     EXPECT_FALSE(TouchInput::IsGateOpen());
@@ -59,6 +83,10 @@
     EXPECT_EQ(StepAndTake(), V{});
     // The legacy API is not gated.
     EXPECT_TRUE(s.input.GetMouseButtonUp(0));
+    // Reopened after the finger lifted: the missed release is not replayed either.
+    s.touchObject->SetActive(true);
+    EXPECT_TRUE(TouchInput::IsGateOpen());
+    EXPECT_EQ(StepAndTake(), V{});
 }
 
 TEST_F(TouchNotificationTest, ListenerClosingTheGateStopsLaterNotifications) {
@@ -66,6 +94,11 @@
     s.input.InjectPress(0, {1, 1});
     s.input.InjectPress(1, {2, 2});
     EXPECT_EQ(StepAndTake(), V{"down0"});
+    EXPECT_FALSE(TouchInput::IsGateOpen());
+    EXPECT_EQ(StepAndTake(), V{});
+    // Reopened with both fingers held: they get updates, neither press is raised again.
+    s.touch->SetEnabled(true);
+    EXPECT_EQ(StepAndTake(), (V{"update0", "update1"}));
 }
 
 TEST_F(TouchNotificationTest, FingerDownDetectorFiresOnPressOnlyAndHonoursTheUIHook) {
@@ -77,8 +110,10 @@
 
     s.input.InjectPress(0, {10, 10});
     s.input.InjectPress(1, {10, 1500});  // over the UI
+    EXPECT_TRUE(fingers.empty());        // nothing before the press frame
     s.Step();
-    s.Step();
+    EXPECT_EQ(fingers, std::vector<int>{0});
+    s.Step();  // held: no second event
     EXPECT_EQ(fingers, std::vector<int>{0});
     EXPECT_TRUE(s.input.GetFinger(1)->StartedOverGui());
 
@@ -86,6 +121,7 @@
     s.input.InjectRelease(0);
     s.input.InjectRelease(1);
     s.Step();
+    EXPECT_EQ(fingers, std::vector<int>{0});  // lifting raises nothing
     s.input.InjectPress(1, {10, 1500});
     s.Step();
     EXPECT_EQ(fingers, (std::vector<int>{0, 1}));
@@ -94,6 +130,15 @@
     s.input.InjectPress(2, {5, 5});
     s.Step();
     EXPECT_EQ(fingers, (std::vector<int>{0, 1}));
+
+    // Enabled again while the finger is held: the missed press is not replayed, the next one fires.
+    detector->SetEnabled(true);
+    s.Step();
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1}));
+    s.input.InjectPress(0, {10, 10});
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1}));  // not before its frame
+    s.Step();
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
